The service-handle operations write out the same rules several times over. The check on a bare handle stands in three functions, the record copy in two, and the transponder search in two separate loops, although callers rely on the n-th and the next look-up giving services in the same order. One copy has a gap: INT_SLM_GetServiceInfo releases the list manager's lock before it looks up the handle and copies the record.

Please state each of these rules once, and have INT_SLM_GetServiceInfo do its look-up and copy under the lock. Result codes, preset outs and search order must stay the same.

Three rules are repeated here. INT_SLM_InitServiceHandle, INT_SLM_CopyServiceName and INT_SLM_ReadServiceInfo each test for SVC_HANDLE_NONE, call HT_Resolve and test for null. INT_SLM_ReadServiceInfo and INT_SLM_GetServiceInfo each refuse a handle without a record and then copy the record. INT_SLM_GetNextServiceHandleWithTpInfo and INT_SLM_GetNthServiceHandleWithTpInfo each carry the whole transponder search, from the argument checks to the end of the walk.

The search is the repetition that matters most. svchandleops.h promises that stepping with the next look-up from -1 gives a transponder's services in the n-th look-up's order. Today two loops keep that promise separately, and they are shaped differently. The next look-up turns the step back to the head into a null node, while the n-th look-up advances first and then breaks when it meets g_MasterSvcList. Both are correct, but a change to one, such as passing over some kind of service, would break the promise unless somebody remembered the other.

The record copy shows a real gap. INT_SLM_GetServiceInfo gets its list from masterList(), which takes SlmLockGuard, reads g_MasterSvcList and drops the lock on return. The look-up in that list and the memcpy from the record then run without the lock. slmlock.h says that look-ups in the master list and record replacement run under the lock, so this function does not follow the library's own discipline. On the PC the semaphore calls do nothing, so the gap has no effect there. Where the lock is real, a replacement could overwrite the 64-byte record while it is being copied, and the caller would get half of each version.

For the search I want one function, findServiceWithTp, which takes the transponder, the handle to start after, the number of matches to pass over and the out pointer. The next look-up is then a search after the given handle that passes over zero matches. The n-th look-up is a search from SVC_HANDLE_INVALID, which already means the head, that passes over n matches. Both public functions become a single call, and the shared order follows from there being only one walk.

I considered sharing only the loop and leaving the argument checks in both public functions. That would still leave two copies of the check order, the key copy and the lock. Building the n-th look-up out of repeated calls to the next one is also possible, but it would take the lock once per match and find the starting node again each time. The list could then change between two steps. One walk under one lock keeps the n-th answer consistent and costs no more than the present loop.

The ring's end gets its own small helper, masterNodeAfter, because it is needed twice: once to step past the node of the starting handle, and once inside the walk. It returns null where the next node would be the head. An empty list starts the walk with a null node, so the loop body never runs and the answer is DBERR_NOT_FOUND, as it is now.

Take a master list of three services A, B and C, where A and C lie on the key's transponder. Asked for n = 1, the present loop meets A with seen at 0, raises seen to 1, rejects B and returns C. The new walk meets A with skip at 1, lowers it to 0, rejects B and returns C. For n = 2 the present loop breaks when it comes back to A, while the new one gets null from masterNodeAfter. Both return DBERR_NOT_FOUND and leave *out at 0xFFFFFFFF.

The next look-up on the same list gives A for an after value of 0xFFFFFFFF, C after A, and DBERR_NOT_FOUND after C. Under the new lines C's successor is the head, so masterNodeAfter gives null and the walk does not start. An after value that has no node in the master list still returns DBERR_NOT_FOUND before any service is tested. I keep that test inside the shared function, under the same lock as the walk.

The order of the argument checks is part of the contract. A null out gives DBERR_NULL_ARG even when tp is null too, and a null tp gives DBERR_NULL_OBJECT only after *out has been set to SVC_HANDLE_INVALID. The transponder is copied before the lock is taken, as today. Since both public functions hand their arguments straight on, I only have to keep this sequence right in one place.

For the bare handle check I add resolveHandle, which returns DBERR_NULL_OBJECT for 0 and DBERR_NOT_FOUND for a value that does not resolve, and otherwise hands out the object. It must not swallow usableHandle, because the two treat 0 differently. INT_SLM_CopyServiceName answers 0 with DBERR_NULL_OBJECT, 0x1000, while svchandleops.h has INT_SLM_GetServiceInfo answer it with DBERR_NOT_FOUND, 0x2002. Merging them would change one of those results, so I keep two helpers with two stated purposes.

The record copy becomes copyRecord, which returns DBERR_NULL_OBJECT when the record pointer is null and otherwise copies the whole SvcInfo. It does not zero the output itself, because both readers have to do that before they check the handle, so that a bad handle also leaves zeros behind. INT_SLM_CopyServiceName keeps clearing its buffer first for the same reason. Neither memset moves.

In INT_SLM_GetServiceInfo the guard is taken right after the memset and lives until the function returns, so it covers the read of g_MasterSvcList, the look-up and the copy. This adds no new nesting for callers, because the function already takes the lock through masterList(); it only holds it for longer. The next look-up already calls SLM_FindHandleNode with the lock held, so that look-up is used to running this way. With its only caller gone, masterList() has no purpose left and goes too.

INT_SLM_ReadServiceInfo takes no lock at present, and I leave it so. svchandleops.h describes it as a read without any list look-up, and INT_SLM_GetTsInfo relies on it as well. Some of its callers probably run inside a locked region already, and whether the receiver's semaphore allows a second take would have to be checked first. The introductory comment should therefore name INT_SLM_GetServiceInfo specifically and not suggest that every reader holds the lock.

Tests should pin the results that the sharing could disturb. For a transponder with several services, stepping with the next look-up from -1 should match the n-th look-up for n = 0, 1 and so on, and both should end in DBERR_NOT_FOUND with *out at SVC_HANDLE_INVALID. A matching service at the tail checks that the walk reaches the last node and does not wrap. Handle 0 should give DBERR_NULL_OBJECT from INT_SLM_ReadServiceInfo and DBERR_NOT_FOUND from INT_SLM_GetServiceInfo, with a zeroed record in both cases. The longer hold of the lock cannot be observed on the PC, so that part rests on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Reads and updates the service handles' names, records and number fields, and looks up services
  * by transponder in the master list. Most readers zero or preset their outs before any check, so a
- * failure still leaves defined values. Lookups that need a list go through usableHandle: a handle
- * that resolves is used directly, and any other value is tried by identity in the given list. The
- * master-list walks and record writes run under SlmLockGuard. The list is circular and each walk
- * stops when it would return to the head.
+ * failure still leaves defined values. Operations on a handle alone check it with resolveHandle.
+ * Lookups that need a list go through usableHandle: a handle that resolves is used directly, and
+ * any other value is tried by identity in the given list. The master-list walks, the look-up and
+ * copy in INT_SLM_GetServiceInfo and the record writes run under SlmLockGuard. The list is
+ * circular, and both transponder look-ups share one walk, findServiceWithTp, which stops when it
+ * would return to the head.
  */
 #include "svchandleops.h"
 
@@ -17,10 +19,29 @@
 #include "svclist.h"
 #include "svctable.h"
 
+namespace {
+// The object of a handle, for the operations that use no list: 0 is a missing handle, and a value
+// that does not resolve is not found. *obj is null unless the result is DBERR_OK.
+DBERR resolveHandle(SvcHandle handle, SvcHandleObj** obj) {
+    *obj = nullptr;
+    if (handle == SVC_HANDLE_NONE) return DBERR_NULL_OBJECT;
+    *obj = HT_Resolve(handle);
+    return *obj != nullptr ? DBERR_OK : DBERR_NOT_FOUND;
+}
+
+// Copies the handle's record. A handle without a record gives DBERR_NULL_OBJECT, and *out keeps
+// what the caller put there.
+DBERR copyRecord(const SvcHandleObj& obj, SvcInfo* out) {
+    if (obj.record == nullptr) return DBERR_NULL_OBJECT;
+    std::memcpy(out, obj.record, sizeof *out);
+    return DBERR_OK;
+}
+} // namespace
+
 DBERR INT_SLM_InitServiceHandle(SvcHandle handle) {
-    if (handle == SVC_HANDLE_NONE) return DBERR_NULL_OBJECT;
-    SvcHandleObj* obj = HT_Resolve(handle);
-    if (obj == nullptr) return DBERR_NOT_FOUND;
+    SvcHandleObj* obj = nullptr;
+    const DBERR result = resolveHandle(handle, &obj);
+    if (result != DBERR_OK) return result;
     // Only an owned buffer is deleted. The numFlags reset below also clears SVH_OWNS_NAME, so the
     // buffer cannot be deleted a second time.
     if ((obj->numFlags & SVH_OWNS_NAME) != 0) delete[] obj->name;
@@ -36,9 +57,9 @@
     if (buffer == nullptr) return DBERR_NULL_ARG;
     // Zeroed before the handle checks, so any failure leaves an empty name.
     std::memset(buffer, 0, SVC_NAME_LEN);
-    if (handle == SVC_HANDLE_NONE) return DBERR_NULL_OBJECT;
-    const SvcHandleObj* obj = HT_Resolve(handle);
-    if (obj == nullptr) return DBERR_NOT_FOUND;
+    SvcHandleObj* obj = nullptr;
+    const DBERR result = resolveHandle(handle, &obj);
+    if (result != DBERR_OK) return result;
     // A handle without a name gives an all-zero buffer and success.
     if (obj->name == nullptr) return DBERR_OK;
     // An owned name may be shorter than the record's field: stop at its end.
@@ -52,14 +73,11 @@
 DBERR INT_SLM_ReadServiceInfo(SvcHandle handle, SvcInfo* out) {
     if (out == nullptr) return DBERR_NULL_ARG;
     std::memset(out, 0, sizeof *out);
-    if (handle == SVC_HANDLE_NONE) return DBERR_NULL_OBJECT;
-    const SvcHandleObj* obj = HT_Resolve(handle);
-    if (obj == nullptr) return DBERR_NOT_FOUND;
-    // A handle that resolves but has no record gives DBERR_NULL_OBJECT, and *out keeps the zeros
-    // written above.
-    if (obj->record == nullptr) return DBERR_NULL_OBJECT;
-    std::memcpy(out, obj->record, sizeof *out);
-    return DBERR_OK;
+    SvcHandleObj* obj = nullptr;
+    const DBERR result = resolveHandle(handle, &obj);
+    if (result != DBERR_OK) return result;
+    // Without a record *out keeps the zeros written above.
+    return copyRecord(*obj, out);
 }
 
 DBERR INT_SLM_GetTsInfo(SvcHandle handle, TsInfo* out) {
@@ -88,22 +106,49 @@
     return HT_Resolve(SLM_NodeHandle(SLM_FindHandleNode(list, handle)));
 }
 
-LL_Node* masterList() {
-    // The lock covers only the read of the list head. It is released when this returns, before the
-    // caller walks anything.
-    SlmLockGuard lock;
-    return g_MasterSvcList;
+// The node after this one in the master list, or null after the last: a walk ends there rather
+// than wrapping back to the head. The caller holds the lock.
+LL_Node* masterNodeAfter(const LL_Node* node) {
+    return node->next == g_MasterSvcList ? nullptr : node->next;
+}
+
+// The one transponder search of the master list: passes over `skip` matching services and hands
+// out the next match. SVC_HANDLE_INVALID starts the search at the head. Any other value starts it
+// at the node after that handle's node, and a handle without a node gives DBERR_NOT_FOUND.
+DBERR findServiceWithTp(const TpInfo* tp, SvcHandle after, uint32_t skip, SvcHandle* out) {
+    if (out == nullptr) return DBERR_NULL_ARG;
+    *out = SVC_HANDLE_INVALID;
+    if (tp == nullptr) return DBERR_NULL_OBJECT;
+    const TpInfo key = *tp;
+    SlmLockGuard lock;
+    LL_Node* node = g_MasterSvcList;
+    if (after != SVC_HANDLE_INVALID) {
+        const LL_Node* from = SLM_FindHandleNode(g_MasterSvcList, after);
+        if (from == nullptr) return DBERR_NOT_FOUND;
+        node = masterNodeAfter(from);
+    }
+    for (; node != nullptr; node = masterNodeAfter(node)) {
+        // INT_SLM_ServiceHasTp returns 0 for a match.
+        if (INT_SLM_ServiceHasTp(node->data, &key) != 0) continue;
+        if (skip == 0) {
+            *out = SLM_NodeHandle(node);
+            return DBERR_OK;
+        }
+        --skip;
+    }
+    return DBERR_NOT_FOUND;
 }
 } // namespace
 
 DBERR INT_SLM_GetServiceInfo(SvcHandle handle, SvcInfo* out) {
     if (out == nullptr) return DBERR_NULL_ARG;
     std::memset(out, 0, sizeof *out);
-    const SvcHandleObj* obj = usableHandle(masterList(), handle);
+    // Held until the copy is done, so that no replacement under the lock can change the record
+    // halfway through it.
+    SlmLockGuard lock;
+    const SvcHandleObj* obj = usableHandle(g_MasterSvcList, handle);
     if (obj == nullptr) return DBERR_NOT_FOUND;
-    if (obj->record == nullptr) return DBERR_NULL_OBJECT;
-    std::memcpy(out, obj->record, sizeof *out);
-    return DBERR_OK;
+    return copyRecord(*obj, out);
 }
 
 // The outs are preset to DB_INDEX_NONE, 0 and 0, then filled from numFlags: bits 0 to 13 give the
@@ -166,51 +211,11 @@
 }
 
 DBERR INT_SLM_GetNextServiceHandleWithTpInfo(const TpInfo* tp, SvcHandle after, SvcHandle* out) {
-    if (out == nullptr) return DBERR_NULL_ARG;
-    *out = SVC_HANDLE_INVALID;
-    if (tp == nullptr) return DBERR_NULL_OBJECT;
-    const TpInfo key = *tp;
-    SlmLockGuard lock;
-    LL_Node* node = g_MasterSvcList;
-    // SVC_HANDLE_INVALID starts the search at the head. Any other value starts it at the node
-    // after that handle's node, and a handle without a node gives DBERR_NOT_FOUND.
-    if (after != SVC_HANDLE_INVALID) {
-        const LL_Node* from = SLM_FindHandleNode(g_MasterSvcList, after);
-        if (from == nullptr) return DBERR_NOT_FOUND;
-        // After the last node the search ends rather than wrapping back to the head.
-        node = from->next == g_MasterSvcList ? nullptr : from->next; // the end: no wrap
-    }
-    while (node != nullptr) {
-        // INT_SLM_ServiceHasTp returns 0 for a match.
-        if (INT_SLM_ServiceHasTp(node->data, &key) == 0) {
-            *out = SLM_NodeHandle(node);
-            return DBERR_OK;
-        }
-        node = node->next == g_MasterSvcList ? nullptr : node->next;
-    }
-    return DBERR_NOT_FOUND;
+    return findServiceWithTp(tp, after, 0, out);
 }
 
 DBERR INT_SLM_GetNthServiceHandleWithTpInfo(const TpInfo* tp, uint32_t n, SvcHandle* out) {
-    if (out == nullptr) return DBERR_NULL_ARG;
-    *out = SVC_HANDLE_INVALID;
-    if (tp == nullptr) return DBERR_NULL_OBJECT;
-    const TpInfo key = *tp;
-    SlmLockGuard lock;
-    uint32_t seen = 0;
-    for (LL_Node* node = g_MasterSvcList; node != nullptr;) {
-        if (INT_SLM_ServiceHasTp(node->data, &key) == 0) {
-            // n counts from 0 among the matching services only. For example, n = 1 gives the
-            // second service whose transponder matches the key.
-            if (seen == n) {
-                *out = SLM_NodeHandle(node);
-                return DBERR_OK;
-            }
-            ++seen;
-        }
-        node = node->next;
-        // The walk ends when it comes back to the head, so each node is tested at most once.
-        if (node == g_MasterSvcList) break;
-    }
-    return DBERR_NOT_FOUND;
-}
+    // n counts from 0 among the matching services only. For example, n = 1 gives the second
+    // service whose transponder matches the key.
+    return findServiceWithTp(tp, SVC_HANDLE_INVALID, n, out);
+}
